Show selection, focus and the actual colour in the rows of the colour list. Today a row looks the same whether or not it is selected, because its name is drawn in its own colour and nothing else marks it. The white entry has to be written in black, so its row never shows white at all.

A selected row should stand out in the system highlight colours, and the focused row should carry the usual focus rectangle. Each row tall and wide enough should show a framed sample of its colour at the right. Names should be vertically centred and end in an ellipsis when too long. Unselected names keep their present text colour.

The drawing code takes the colour from `item.itemData`, swaps white for black, sets that as the text colour and calls `DrawTextW` over the whole of `item.rcItem` with format 0. It never reads `item.itemState`. The constructor passes `true` for the `ownerDraw` parameter of `LwComboBox`, so the control leaves the look of a row to this code, and whatever is not painted here is probably not painted at all.

The first consequence is that selection is invisible. Take the Yellow Green entry, `RGB(153, 204, 50)`. With `ODS_SELECTED` set, the present lines draw its name in that green at the top left of the row, and without the flag they do exactly the same. Someone moving through the list with the arrow keys gets no feedback from the row itself.

The second consequence concerns white. Its name is drawn in `RGB(0, 0, 0)`, since white on a white list would be invisible. That substitution is right for the text, but it means the row for white contains no hint of the colour that will be chosen, and its text looks like that of a black entry. A sample patch beside the name can show the real value, because a patch can have a frame while text cannot.

For a selected row I want the ordinary system pair, `COLOR_HIGHLIGHT` behind and `COLOR_HIGHLIGHTTEXT` for the name. Keeping the entry's own colour for the text would be closer to the present look, but a blue name on a blue highlight would disappear, and the highlight colour depends on the user's settings. Filling the row with the entry's colour is another option, but a selected white row would then look almost like an unselected one. The system pair is readable by design, and the sample keeps the entry's colour in view.

For an unselected row the text colour stays as it is now, including black for white. The background is whatever `GetBkColor` returns for the DC, not a fixed white. The control has probably already set the list's background there, and asking the DC respects that choice. The choice between the two cases goes into `ChooseRowColors`, which also returns the frame colour of the sample.

The background has to be filled on unselected rows as well. At present `DrawTextW` can paint at most the cells behind the characters. Once a highlight exists, a row that loses the selection must have its full rectangle repainted, or the highlight would remain to the right of the name. So the fill happens for every row that gets as far as painting, before anything else is drawn on it.

`FillArea` does the fill with `ExtTextOutW` and `ETO_OPAQUE`, which paints a rectangle in the DC's background colour without needing a brush that must later be deleted. It sets the background colour and then puts the previous one back. That restoration matters: a list probably paints several rows into one DC, and since unselected rows read their background from the DC, a leaked highlight colour would spread to the rows painted after the selected one.

The sample sits at the right end, so names still start at the left edge of the row as they do now. Its height is the row height less a margin of 2 on both sides, and its width is twice that height, capped at a quarter of the row width. For a row of 200 by 20 that gives a height of 16 and a width of 32, so the sample runs from 166 to 198 horizontally and from 2 to 18 vertically. The name then gets the area up to 164.

With the white entry in that row, the present lines produce a black name and nothing more. The new lines produce the same black name, plus a sample whose one-pixel frame is in the window text colour and whose inside, from 167 to 197, is white. With Yellow Green selected, the name is in the highlight text colour on the highlight background, and the sample is still filled with `RGB(153, 204, 50)`. The frame takes the highlight text colour there, so even an entry equal to the highlight colour keeps a visible outline.

Small rows need care. A row 4 pixels high leaves a sample height of 0, so the sample rectangle is empty; no sample is drawn and the name keeps the full width. A row 60 wide and 20 high caps the sample at 15 pixels, which leaves 41 for the name. `DrawSample` also checks that something remains after the frame is taken off, because a sample one pixel wide would otherwise give an inverted rectangle to fill.

Because the name now shares its row with the sample, a long one could be cut through a letter. `DT_END_ELLIPSIS` marks the cut properly. I also use `DT_SINGLELINE | DT_VCENTER`, since a name hanging from the top of the row beside a vertically centred sample would look wrong. The text is drawn with a transparent background mode so that it does not paint boxes over the highlight, and the previous mode is restored afterwards.

The focus rectangle comes last, over the whole row, and only when `ODS_FOCUS` is set without `ODS_NOFOCUSRECT`, which is how the system asks for focus cues to be hidden. `DrawFocusRect` works by XOR, so drawing it twice erases it. Since every call first refills the whole row, one call afterwards always leaves it visible. The sample's margin keeps the two from overlapping.

Callers need no change to their calls: the options dialog passes a draw structure to `DrawItem`, and the signature stays. What still has to be checked is whether the dialog paints any part of the row itself before that call, because the fill now covers the rectangle it passes. The text colour is left set on the DC after drawing, as it is today, in case something reads it afterwards. The painting also stays behind the check on `CB_GETLBTEXT`, so a name that cannot be read still leaves the row untouched.

A test can pin this down with a memory DC holding a bitmap of known size. It should draw one entry unselected and selected, compare a pixel between the name and the sample with the DC's background and with `GetSysColor(COLOR_HIGHLIGHT)`, and find the entry's colour at the centre of the sample in both cases. It should also confirm that the DC's background colour and mode are unchanged afterwards, that white still leaves black as the text colour of an unselected row, and that a 4-pixel row shows no sample.

@@ -2,6 +2,7 @@
 
 #include "lib/LwApp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace LwLibrary {
@@ -109,6 +110,66 @@
     {21099, RGB(153, 204, 50)}, // Yellow Green
 };
 
+namespace {
+
+// Free space around a colour sample, on every side.
+constexpr LONG kSampleMargin = 2;
+// A sample is this many times as wide as it is high...
+constexpr LONG kSampleAspect = 2;
+// ...but never wider than the row's width divided by this.
+constexpr LONG kSampleShare = 4;
+
+struct RowColors {
+    COLORREF background;
+    COLORREF text;
+    COLORREF frame; // around the sample
+};
+
+// A selected row takes the system's highlight colours; any other keeps the
+// background of its DC and has its name in `color`.
+RowColors ChooseRowColors(const DRAWITEMSTRUCT& item, COLORREF color)
+{
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {GetSysColor(COLOR_HIGHLIGHT), text, text};
+    }
+    if (color == RGB(255, 255, 255))
+        color = RGB(0, 0, 0); // white on the white list would be invisible
+    return {GetBkColor(item.hDC), color, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Puts the DC's background colour back, as the next row may share the DC.
+void FillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    const COLORREF previous = SetBkColor(dc, color);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+// The sample's place at the right end of `row`; empty when the row is too small.
+RECT GetSampleArea(const RECT& row)
+{
+    const LONG height = std::max<LONG>(0, row.bottom - row.top - 2 * kSampleMargin);
+    const LONG width = std::min<LONG>(height * kSampleAspect, (row.right - row.left) / kSampleShare);
+    RECT sample{};
+    sample.right = row.right - kSampleMargin;
+    sample.left = sample.right - width;
+    sample.top = row.top + kSampleMargin;
+    sample.bottom = sample.top + height;
+    return sample;
+}
+
+void DrawSample(HDC dc, const RECT& sample, COLORREF color, COLORREF frame)
+{
+    FillArea(dc, sample, frame);
+    RECT inside = sample;
+    InflateRect(&inside, -1, -1);
+    if (!IsRectEmpty(&inside))
+        FillArea(dc, inside, color);
+}
+
+} // namespace
+
 LwColors::LwColors() : LwComboBox(false, true) {}
 
 LwColors::~LwColors() = default;
@@ -130,12 +191,26 @@
         return;
     if (SendMessageW(GetHwnd(), CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data())) < 0)
         return;
-    COLORREF color = static_cast<COLORREF>(item.itemData);
-    if (color == RGB(255, 255, 255))
-        color = RGB(0, 0, 0); // white on the white list would be invisible
-    SetTextColor(item.hDC, color);
+    const COLORREF color = static_cast<COLORREF>(item.itemData);
+    const RowColors colors = ChooseRowColors(item, color);
+    // The whole row, so that no highlight stays behind when it is deselected.
+    FillArea(item.hDC, item.rcItem, colors.background);
+
     RECT area = item.rcItem;
-    DrawTextW(item.hDC, text.data(), -1, &area, 0);
+    const RECT sample = GetSampleArea(item.rcItem);
+    if (!IsRectEmpty(&sample)) {
+        DrawSample(item.hDC, sample, color, colors.frame);
+        area.right = sample.left - kSampleMargin;
+    }
+
+    SetTextColor(item.hDC, colors.text);
+    const int previousMode = SetBkMode(item.hDC, TRANSPARENT);
+    DrawTextW(item.hDC, text.data(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    SetBkMode(item.hDC, previousMode);
+
+    // Drawn last: it inverts what is below it.
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 } // namespace LwLibrary
